Several animation tests catch their completion calls by hand, each in its own way: a time and a flag, a counter where false adds 100, or a lone bool. Some of these would miss a second call, or a call that comes too early. The key-path test also spells out two animations field by field, and the touch test repeats one long hit-test expression. Make the fade, nothing-to-animate, key-path and touch tests state their completions in one consistent form that shows how often and with what flag they ran, keeping every existing check at least as strict.

These tests care about three facts of a completion block: whether it has run, which finished flag it got, and in one case what the clock read at that moment. Today each test invents its own variables for this. The fade test keeps `finishedAt` and `finishedFlag`, the nothing-to-animate test keeps an int called `calls`, the key-path test keeps `moveStopped`, and the touch test keeps `finished`. A reader has to decode a new scheme in each of them before the actual expectation becomes clear.

The counter is the oddest scheme. It adds 1 for true and 100 for false, and the comment above the call has to explain that trick. It is a sound check, because a total of 1 can only mean one call with true. A failure is harder to read, though: a single call with false shows up as 100, and two calls with true show up as 2. The reader must work backwards from the total to what happened.

The plain flags are weaker than the counter. In the fade test a second call at the same clock time would overwrite `finishedAt` and `finishedFlag` with the same values, and the checks would still pass. `moveStopped` has the same blind spot. The platform's comment on `onStop` says it is called once, so a test of repeats is a natural place to hold it to that.

The touch test has a subtler gap. `finished` starts as true so that the final `EXPECT_FALSE` proves that a call with false arrived. If the endless pulse wrongly completed with true during the ten seconds, the variable would not change at all, and the later call with false would make the test pass. The comment there says that the pulse never ends on its own, but the only support for it is the hit test.

I therefore want one small record that keeps every call. `CompletionRecord` holds `results`, a vector with the finished flag of each call in order, and `lastCallAt`, the clock at the latest call. Its `ran()` says whether anything has arrived yet. `recordInto` returns a `View::Completion` that appends the flag and stores the time. Because `onStop` is declared as the same `std::function<void(bool finished)>`, the one helper also serves the layer animation in the key-path test.

Take the fade test with the clock starting at 1000, the default of the manual clock. At present a correct run leaves `finishedAt` at 1001.6 and `finishedFlag` true. With the record, `fade.lastCallAt` is 1001.6 and `fade.results` is {true}. If the completion ran twice at that time, the present variables would look identical and the test would pass, whereas `fade.results` would be {true, true} and the comparison with {true} would fail.

Now take the nothing-to-animate test. A correct run gives `calls` as 0 straight after `View::animate` and 1 after the clock moves by 0.001. The new form gives an empty record first and then {true}. A single wrong call with false changes the reported value from 100 to {false}, which says directly what went wrong. The remark about adding 100 has to leave the comment, since it would no longer describe anything, while the part about the ignored delay and duration stays.

The early checks in the fade test keep their meaning. `EXPECT_LT(finishedAt, 0)` relies on the initial value of -1 to stand for "not called yet", and `EXPECT_FALSE(fade.ran())` says it outright. Both hold exactly when no call has come, because the manual clock is far above zero. The exact-time check stays an `EXPECT_DOUBLE_EQ` against `start + 1.6`, so the point that `advance` runs the completion at its scheduled time rather than at the end of the step is still pinned down.

I considered putting the recorded values straight into the fixture as members, so that the tests would need no local variable. That reads shorter, but it hides which animation a result belongs to as soon as a test starts more than one. A local record with a name such as `fade` or `pulse` keeps the link visible at the call. I also considered a helper that takes only a vector of flags. The fade test needs the clock reading as well, so it would have to go on writing its own lambda.

The record is captured by reference, so it has to outlive the animation that reports to it. The present lambdas capture locals by reference under the same condition, so the risk is not new, and a comment on `recordInto` states it. In each of these tests the recorded animation has completed or has been removed before the test ends. Nothing should therefore write to a record after it is gone.

The key-path test has a different kind of repetition. It builds `spin` and `move` by setting the same four fields on each, and the interesting numbers are spread over a dozen lines. `keyPathAnimation` takes the key path, both end values, the duration and the repeat count, and returns the animation. It takes the ends as `AnimationValue`, so a double and a `Point` both convert as they do in the present assignments. `spin` then needs no variable at all, and `move` keeps one because its `onStop` still has to be set.

With those helpers the two animations carry the same values as before: a full turn in 2 s that repeats for `HUGE_VAL`, and a 0.5 s move played 3 times. The checks on the keys, on `isEndless` and on the repeat count need no change. The check after 3.5 s becomes stricter, since `moveStops.results` must be exactly {true}, and that also rules out one call per repeat, which would give three entries.

In the touch test the expression `window->hitTest({50, 50}, nullptr).get()` occurs five times, and the only part that varies is the expected view. I prefer a lambda local to this test, `touched`, over a fixture method, because the point (50, 50) only makes sense for this 100 by 100 view. It still returns the raw pointer, so the comparisons with `window.get()` and `v.get()` work as they do now. The pointer stays valid because the test itself owns both views.

For the pulse I add an explicit `EXPECT_FALSE(pulse.ran())` after the ten seconds, next to the hit test that shows the view still refusing touches. After `removeAllAnimations` and a small step of the clock, `pulse.results` must be {false}. Together these close the gap where an early call with true would go unnoticed. Both expectations follow from the comments already in the test and from the declared rule that endless animations have an infinite active duration, so I expect them to hold with the program as it stands.

@@ -17,49 +17,72 @@
 
 namespace {
 
-class AnimationTest : public uitest::UiTest {};
+class AnimationTest : public uitest::UiTest {
+protected:
+    // The calls that a completion block or an onStop has received.
+    struct CompletionRecord {
+        std::vector<bool> results;  // the finished flag of each call, in call order
+        double lastCallAt = -1;     // the clock at the latest call
+
+        bool ran() const { return !results.empty(); }
+    };
+
+    // A completion block that notes its calls in `record`, which must outlive the animation.
+    View::Completion recordInto(CompletionRecord& record) {
+        return [this, &record](bool finished) {
+            record.results.push_back(finished);
+            record.lastCallAt = now();
+        };
+    }
+
+    // A basic animation of a layer key path, ready to be added to a layer.
+    static std::shared_ptr<Animation> keyPathAnimation(const std::string& keyPath, const AnimationValue& from,
+                                                       const AnimationValue& to, double duration,
+                                                       double repeatCount) {
+        auto animation = Animation::basic(keyPath);
+        animation->fromValue = from;
+        animation->toValue = to;
+        animation->duration = duration;
+        animation->repeatCount = repeatCount;
+        return animation;
+    }
+};
 
 TEST_F(AnimationTest, FadeWithDelayCompletesExactlyAtItsTime) {
     auto window = makeWindow();
     auto v = make<View>(Rect{0, 0, 10, 10});
     window->addSubview(v);
-    double finishedAt = -1;
-    bool finishedFlag = false;
+    CompletionRecord fade;
     double start = now();
     // A 0.6 s delay then a 1.0 s fade: the presentation alpha holds at 1 until 0.6 s, is 0.5 at
     // 1.1 s, and reaches 0 at 1.6 s.
-    View::animate(1.0, 0.6, AnimationOptionNone, [&] { v->setAlpha(0); },
-                  [&](bool finished) {
-                      finishedAt = now();
-                      finishedFlag = finished;
-                  });
+    View::animate(1.0, 0.6, AnimationOptionNone, [&] { v->setAlpha(0); }, recordInto(fade));
     EXPECT_EQ(v->alpha(), 0);  // the model value is the end value at once
     advance(0.5);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);  // still waiting for its delay
     advance(0.6);                                 // 1.1 s: half way through the fade
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
-    EXPECT_LT(finishedAt, 0);
+    EXPECT_FALSE(fade.ran());
     advance(0.49);
-    EXPECT_LT(finishedAt, 0);
+    EXPECT_FALSE(fade.ran());
     advance(0.02);
     // The clock has reached 1.61, yet now() inside the completion read exactly 1.6. So advance
     // must run the completion at its scheduled time rather than at the end of the step.
-    EXPECT_DOUBLE_EQ(finishedAt, start + 1.6);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_DOUBLE_EQ(fade.lastCallAt, start + 1.6);
+    EXPECT_EQ(fade.results, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
     EXPECT_TRUE(v->layer().animationKeys().empty());
 }
 
 TEST_F(AnimationTest, NothingToAnimateCompletesOnTheNextTurn) {
     auto v = make<View>(Rect{0, 0, 10, 10});
-    int calls = 0;
-    // Alpha is already 1, so there is nothing to animate. The completion still runs with true (a
-    // false would add 100) on the next turn, ignoring the 1.0 s delay and 2.0 s duration, but not
-    // synchronously.
-    View::animate(2.0, 1.0, AnimationOptionNone, [&] { v->setAlpha(1); }, [&](bool f) { calls += f ? 1 : 100; });
-    EXPECT_EQ(calls, 0);
+    CompletionRecord completion;
+    // Alpha is already 1, so there is nothing to animate. The completion still runs with true on
+    // the next turn, ignoring the 1.0 s delay and 2.0 s duration, but not synchronously.
+    View::animate(2.0, 1.0, AnimationOptionNone, [&] { v->setAlpha(1); }, recordInto(completion));
+    EXPECT_FALSE(completion.ran());
     advance(0.001);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completion.results, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, RemovingAnimationsFinishesEarlyWithFalse) {
@@ -108,19 +131,10 @@
 
 TEST_F(AnimationTest, LayerKeyPathAnimationsWithKeysAndRepeats) {
     auto v = make<View>(Rect{0, 0, 10, 10});
-    auto spin = Animation::basic("transform.rotation.z");
-    spin->fromValue = 0.0;
-    spin->toValue = 2 * M_PI;
-    spin->duration = 2;
-    spin->repeatCount = HUGE_VAL;
-    v->layer().addAnimation(spin, "spin");
-    auto move = Animation::basic("position");
-    move->fromValue = Point{0, 0};
-    move->toValue = Point{100, 0};
-    move->duration = 0.5;
-    move->repeatCount = 3;
-    bool moveStopped = false;
-    move->onStop = [&](bool finished) { moveStopped = finished; };
+    v->layer().addAnimation(keyPathAnimation("transform.rotation.z", 0.0, 2 * M_PI, 2, HUGE_VAL), "spin");
+    auto move = keyPathAnimation("position", Point{0, 0}, Point{100, 0}, 0.5, 3);
+    CompletionRecord moveStops;
+    move->onStop = recordInto(moveStops);
     v->layer().addAnimation(move, "move");
     // Keys are listed in the order the animations were added.
     EXPECT_EQ(v->layer().animationKeys(), (std::vector<std::string>{"spin", "move"}));
@@ -130,7 +144,7 @@
     advance(3.5);  // the spin is at 1.75 turns of 2 s each: 3/4 of a turn into the second
     auto angle = std::get<double>(v->layer().presentationValue("transform.rotation.z", 0.0));
     EXPECT_NEAR(angle, 1.5 * M_PI, 1e-9);
-    EXPECT_TRUE(moveStopped);  // 3 x 0.5 s ended at 1.5 s
+    EXPECT_EQ(moveStops.results, std::vector<bool>{true});  // 3 x 0.5 s ended at 1.5 s
     // The finished move is dropped from the keys, while the endless spin stays until it is removed
     // by key.
     EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"spin"});
@@ -142,27 +156,30 @@
     auto window = makeWindow();
     auto v = make<View>(Rect{0, 0, 100, 100});
     window->addSubview(v);
+    // The view that gets a touch in the middle of v.
+    auto touched = [&] { return window->hitTest({50, 50}, nullptr).get(); };
     View::animate(1.0, [&] { v->setAlpha(0.5); });
     // While the fade runs without AllowUserInteraction, the hit test skips the view and returns
     // the window behind it.
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), window.get());
+    EXPECT_EQ(touched(), window.get());
     advance(1.01);
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), v.get());
+    EXPECT_EQ(touched(), v.get());
     View::animate(1.0, 0, AnimationOptionAllowUserInteraction, [&] { v->setAlpha(1); });
     // With AllowUserInteraction the view takes touches even while animating.
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), v.get());
+    EXPECT_EQ(touched(), v.get());
     advance(1.01);
     // An endless pulse blocks touches until it is removed, and then completes with false.
-    bool finished = true;
+    CompletionRecord pulse;
     View::animate(0.5, 0, AnimationOptionRepeat | AnimationOptionAutoreverse, [&] { v->setAlpha(0.8); },
-                  [&](bool f) { finished = f; });
+                  recordInto(pulse));
     advance(10);
     // Repeat with autoreverse never ends on its own, so after 10 s the view still refuses touches.
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), window.get());
+    EXPECT_FALSE(pulse.ran());
+    EXPECT_EQ(touched(), window.get());
     v->layer().removeAllAnimations();
     advance(0.01);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr).get(), v.get());
+    EXPECT_EQ(pulse.results, std::vector<bool>{false});
+    EXPECT_EQ(touched(), v.get());
 }
 
 }  // namespace
